The code that builds the update query and reads the server's reply spells out mechanics where it should state results. Zero padding is formatted by hand in two spots. The query's version field is first given an uncut value and then shortened in place. `readReply` finds the first word with an index loop and fills in a result variable across its branches, so the unusable outcome is never named. Please make these parts say directly what they produce, so that each reply outcome can be checked at a glance. Query text, verdicts and problem texts must stay exactly as they are.

The main trouble is in `readReply`. It declares an empty `UpdateCheckReply r` at the top, and every branch then sets one or two members and returns `r`. The four failure branches set only `problem`. That the reply is unusable follows from the default of `verdict` in the struct, and `readReply` itself never says so. To check a branch, I have to remember what `r` holds by default and confirm that nothing earlier has touched it.

The search for the first word has a similar problem. A mutable `end` starts at 0 and a `while` loop moves it to the first white space or to the end of `text`. The same index later decides whether the word reaches the end of a cut body. This is a plain search, and `std::find_if` with `QChar::isSpace` says so in one statement. The resulting iterator can be `const`, and comparing it with `text.cend()` asks the same question as `end == text.size()` does today.

The query side has smaller cases of the same awkwardness. `twoDigits` pads through `QStringLiteral("%1").arg` with a width of 2, and the `programNumber` line repeats that whole formula with a width of 4. In the version field, `q.version` first receives the full number and only then loses its tail through `truncate(3)`. For a moment the field holds something that it must not send, although the other cuts here are done with `left` inside the expression.

For the failures I want a small local function, `unusable`, that takes the problem text and returns a complete reply with `Verdict::Unusable` written out. Each failure branch then becomes a single return. The two successful outcomes occur once each, so I return them directly with brace initialisation. `UpdateCheckReply` is a plain aggregate whose members are `verdict`, `version` and `problem`, in that order. The last two are both `QString`, so swapping them would compile. With only three such returns in total, I accept that risk rather than add a helper per verdict.

I could keep `r` and merely assign `Verdict::Unusable` in every failure branch. That would name the outcome, but it would add a line to each branch and keep the variable that the reader has to follow. Splitting the first word off with a `QString` function is also less suitable, because `isSpace` covers more than the blank character and the cut check still needs to know where the word ended.

For the padding, `twoDigits` becomes `zeroPadded` with the width as a parameter, and both the program number and the system version use it. It must only pad and not cut. `osVersionField` joins two padded numbers and cuts the joined text to four characters, so a major version of 100 with minor version 5 gives "10005" and then "1000". If the helper cut each part to its own width, the same input would give "1005". The `left(4)` calls therefore stay with the callers.

A query example shows that the version field is unaffected. With versions 4, 1 and 2, `running` is "412". If `lastUpdateCheckVersion` is 4200, the present lines put "4200" into `q.version` and `truncate(3)` leaves "420". The new lines keep "4200" in a local constant, `reported`, and assign `reported.left(3)`, which is also "420". The comparison still uses the full numbers, so the comment about the cut coming afterwards remains true.

On the reply side, take status 200 and the body "4.2.0 extra" with `cut` false. Today `end` stops at 5, `word` is "4.2.0", and the function sets `NewVersion` and the version on `r`. With the search, the iterator stops at the same blank, `word` is the same, and the return statement carries that verdict, that version and an empty problem. `VersionCheck.cpp` passes the reply's version on to `offerMessage` and `skipNumber`, so it has to come through unchanged.

The edge cases depend on the order of the checks, which I keep. An empty body makes the search return `text.cend()` at once, so `word` is empty and the emptiness check answers before the cut check, even when `cut` is true. A body that starts with white space also gives an empty word and keeps its own message. A body without any white space ends at `text.cend()`, so it is rejected when `cut` is true and read as a word when `cut` is false.

No signature changes, so callers need nothing. The existing tests already run `readReply` over status, body and `cut`. What they should pin down is the verdict together with both strings for each outcome, because that catches a swapped `version` and `problem`. An unbroken word with `cut` set and then cleared covers the iterator comparison. For the query, a skipped number longer than three digits and a program number of 42 that gives "0042" cover the cut and the padding.

@@ -14,9 +14,15 @@
 
 namespace {
 
-QString twoDigits(int n)
+// Pads only: a number wider than `width` keeps all its digits.
+QString zeroPadded(int n, int width)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+UpdateCheckReply unusable(const QString &problem)
+{
+    return {UpdateCheckReply::Verdict::Unusable, QString(), problem};
 }
 
 } // namespace
@@ -25,7 +31,7 @@
 {
     UpdateCheckQuery q;
     // Pads and cuts to four characters: 42 becomes 0042.
-    q.programNumber = QStringLiteral("%1").arg(input.programNumber, 4, 10, QLatin1Char('0')).left(4);
+    q.programNumber = zeroPadded(input.programNumber, 4).left(4);
 
     // Versions 4, 1 and 2 join to 412. The comparison uses the full number; the cut to three
     // characters comes after it.
@@ -33,10 +39,10 @@
                             QString::number(input.bugVersion);
     // A skipped version newer than the running one is reported in its place,
     // so the server stops offering what the user turned down.
-    q.version = input.lastUpdateCheckVersion > running.toLongLong()
-                    ? QString::number(input.lastUpdateCheckVersion)
-                    : running;
-    q.version.truncate(3);
+    const QString reported = input.lastUpdateCheckVersion > running.toLongLong()
+                                 ? QString::number(input.lastUpdateCheckVersion)
+                                 : running;
+    q.version = reported.left(3);
 
     q.OS = input.osLetter.left(1);
     q.osVersion = osVersionField(input.osProductVersion);
@@ -50,44 +56,29 @@
     const QVersionNumber v = QVersionNumber::fromString(productVersion);
     if (v.isNull())
         return QStringLiteral("0000");
-    return (twoDigits(v.majorVersion()) + twoDigits(v.minorVersion())).left(4);
+    return (zeroPadded(v.majorVersion(), 2) + zeroPadded(v.minorVersion(), 2)).left(4);
 }
 
 UpdateCheckReply readReply(int httpStatus, const QByteArray &body, bool cut)
 {
-    UpdateCheckReply r;
-    if (httpStatus < 200 || httpStatus > 299) {
-        r.problem = QStringLiteral("the server answered with status %1").arg(httpStatus);
-        return r;
-    }
+    if (httpStatus < 200 || httpStatus > 299)
+        return unusable(QStringLiteral("the server answered with status %1").arg(httpStatus));
     const QString text = QString::fromUtf8(body);
-    qsizetype end = 0;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    const QString word = text.left(end);
-    if (word.isEmpty()) {
-        r.problem = text.isEmpty() ? QStringLiteral("the server's answer is empty")
-                                   : QStringLiteral("the server's answer begins with white space");
-        return r;
-    }
+    const auto wordEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString word = text.left(wordEnd - text.cbegin());
+    if (word.isEmpty())
+        return unusable(text.isEmpty() ? QStringLiteral("the server's answer is empty")
+                                       : QStringLiteral("the server's answer begins with white space"));
     // A word that runs to the end of a cut body may itself be incomplete, so it must not pass as a
     // version.
-    if (cut && end == text.size()) {
-        r.problem =
-            QStringLiteral("the server's answer begins with a word longer than %1 bytes").arg(MaxReplyBytes);
-        return r;
-    }
-    if (word.contains(QLatin1Char('<'))) {
-        r.problem = QStringLiteral("the server's answer is a web page");
-        return r;
-    }
-    if (word.compare(QLatin1String("LATEST"), Qt::CaseInsensitive) == 0) {
-        r.verdict = UpdateCheckReply::Verdict::Latest;
-        return r;
-    }
-    r.verdict = UpdateCheckReply::Verdict::NewVersion;
-    r.version = word;
-    return r;
+    if (cut && wordEnd == text.cend())
+        return unusable(
+            QStringLiteral("the server's answer begins with a word longer than %1 bytes").arg(MaxReplyBytes));
+    if (word.contains(QLatin1Char('<')))
+        return unusable(QStringLiteral("the server's answer is a web page"));
+    if (word.compare(QLatin1String("LATEST"), Qt::CaseInsensitive) == 0)
+        return {UpdateCheckReply::Verdict::Latest, QString(), QString()};
+    return {UpdateCheckReply::Verdict::NewVersion, word, QString()};
 }
 
 // Skips dots and stops at the first other non-digit: "4.1.3b2" gives 413, empty text 0. Capping at
